Mistakes in the offline sign-in settings are swallowed without a word. A status of "16x", an availability code of 2.5 or a text where true or false belongs is replaced by a stand-in value. Whoever wrote the setting sees only a sign-in that ends differently than planned. We want the general log to name the setting that could not be used as written, say what is wrong with it and give the value used instead. Repeated requests must not repeat the same line. Sign-in outcomes stay exactly as they are, and usable settings log nothing new.

The offline sign-in exists so that tests and demos can make any step fail through a setting. That only works if the person who writes the setting can tell whether it was understood. Today the helpers that read the settings choose a safe value when they meet something unusable, and they return it exactly as they would return a good one. Nothing distinguishes a status that was asked for from one that was substituted.

The cause lies in the last lines of each reader. `statusSetting` ends its text branch with a conditional that yields either the parsed value or the fallback, and its number branch does the same with the range test. `availabilitySetting` folds every malformed code into `kServiceMissing`. Each of these places knows that the setting is bad and drops that knowledge in the same expression.

Take `signin.offline.silent.status` set to "16x", with `SignInRequired` as the fallback. The text is no status name, `from_chars` reads 16 and stops at the x, so `end` is not the end of the text and the present code returns 4. The player appears not to be signed in, although the author probably wanted `Canceled`. With the new lines the result is still 4, but the log also says: setting signin.offline.silent.status is "16x", neither a status name nor a usable number; using SIGN_IN_REQUIRED.

The availability code behaves alike. A value of 2.5 is not equal to its truncation, so the present code returns 1, and sign-ins then fail with `ApiNotConnected`. The new code returns 1 as well and logs that the setting is 2.5, not a usable availability code, and that 1 (unavailable) is used. A code of 3 is still returned as 3, and 0 still means available, both without a line.

The values themselves must not change. Making a bad setting an error would be stricter, but the comments state the fallbacks as intended behaviour, and existing tests probably rely on them. A log line gives the author the missing information while every outcome stays the same. This is also why a fractional status such as 16.9 is still cut to 16. It is now reported, because the number used is not the number written.

One case needs a small trick. `getNumber` returns its fallback when there is no number to read, so with the old arguments a setting that holds, say, an object cannot be told from one that really contains the fallback. I pass NaN instead, since JSON has no way to write it. NaN fails both range comparisons in `statusSetting`, so that function still returns its own fallback. In `availabilitySetting` NaN is not equal to 0 and not equal to its truncation, so the result is still `kServiceMissing`.

The two yes/no settings have the same problem, and `getBool` offers no sign of it either. If `signin.offline.resolution_succeeds` is the text "no", the resolution should quietly count as working, because the fallback is true. I can ask `getBool` a second time with the opposite fallback: a real boolean gives the same answer both times, whereas an unusable value follows the fallback. The `has` test keeps an absent setting, which also follows the fallback, from being reported. This rests on `getBool` returning its fallback for a value of another type, which its signature suggests but which still has to be checked.

Repetition matters, because the status settings are read again for each request that uses them, and a game may well try a silent sign-in many times. A flag per setting would need new members in the class, and a static set would leak from one scene into the next. `Log` already has `contains`, so the reporting helper builds the line and writes it only if the log does not hold it yet. The search through the entries happens only for a setting that is actually bad, so normal runs do not pay for it.

Comparing the whole line has a useful side effect. If the fallback of a malformed silent status differs between two requests, the two lines differ in the value they name, and both are written. That is right, since the bad setting then leads to two different outcomes. A status setting that is changed to another bad text or number during a run also gets its own line.

`Log` has two channels, and the choice needs a reason. The service channel is the sign-in service's diagnostic log, and tests can read the lines of one channel as a list. A mistake in the configuration is not something the service says about a sign-in, so I write to the general channel and leave the service channel's contents alone. Tests that compare the general log in full while using a malformed setting would notice the new line; that is unlikely, but worth checking.

The readers now need the log as well as the settings, so they take the `Scene` and fetch both from it. That changes the calls in the constructor, `makeAvailable`, `answerSignIn` and `currentPlayer`, but all of these helpers are local to this source file, so no caller outside is affected. Numbers go into the lines with `snprintf` and `%.15g`, because `std::to_string` would show 2.5 as 2.500000 and write a huge value with all its digits. Statuses are shown through `statusName`, which gives the decimal number when a code has no name.

A test should set each kind of bad value, perform the request and check both the unchanged result and the line in the general log. It should cover "16x", 16.9 and an out-of-range number for a status, 2.5 for the availability, and a text for each yes/no setting. A second identical request must leave a single copy of the line. Finally, a scene with well-formed settings, and one with none of them set, should log no line that starts with the word setting.

@@ -4,13 +4,16 @@
  * out at once, but the handler runs later from the scene's answer queue. The signed-in account and
  * the memory of an earlier sign-in change only when such an answer runs, so the state stays as it
  * was between request and answer. The availability code decides first: while it is not 0, both
- * kinds of sign-in fail.
+ * kinds of sign-in fail. A status, availability or yes/no setting that cannot be used as written
+ * is named in the general log, with the value used in its place.
  */
 #include "platform/offline/offline_sign_in.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "platform/scene.h"
@@ -21,8 +24,37 @@
 
 bool succeeded(int status) { return status == status::Success || status == status::SuccessCache; }
 
-// A status setting may name the status or give its number; anything else keeps the fallback.
-int statusSetting(const Settings& settings, const std::string& path, int fallback) {
+// Asked for as the fallback of a number, it shows that the setting holds none: JSON cannot write it.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// A number as a person would write it in the settings: 2.5, not 2.500000.
+std::string numberText(double n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", n);
+    return text;
+}
+
+// Says in the log what is wrong with a setting and which value is used instead. Settings are read
+// again at later requests, so a line the log already holds is not written a second time.
+void reportSetting(Scene& scene, const std::string& path, const std::string& problem, const std::string& used) {
+    const std::string line = "setting " + path + " " + problem + "; using " + used;
+    if (!scene.log().contains(line)) scene.log().general(line);
+}
+
+// A yes/no setting; anything but true or false keeps the fallback and is reported.
+bool boolSetting(Scene& scene, const std::string& path, bool fallback) {
+    const Settings& settings = scene.settings();
+    const bool value = settings.getBool(path, fallback);
+    // A real boolean gives the same answer whatever the fallback; an unusable value follows it.
+    if (settings.has(path) && settings.getBool(path, !fallback) != value)
+        reportSetting(scene, path, "is neither true nor false", value ? "true" : "false");
+    return value;
+}
+
+// A status setting may name the status or give its number; anything else keeps the fallback and
+// is reported.
+int statusSetting(Scene& scene, const std::string& path, int fallback) {
+    const Settings& settings = scene.settings();
     if (!settings.has(path)) return fallback;
     const std::string text = settings.getString(path);
     if (!text.empty()) {
@@ -31,24 +63,40 @@
         if (auto named = statusFromName(text)) return *named;
         int value = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return ec == std::errc() && end == text.data() + text.size() ? value : fallback;
-    }
-    const double n = settings.getNumber(path, fallback);
+        if (ec == std::errc() && end == text.data() + text.size()) return value;
+        reportSetting(scene, path, "is \"" + text + "\", neither a status name nor a usable number",
+                      statusName(fallback));
+        return fallback;
+    }
+    const double n = settings.getNumber(path, kNoNumber);
     // The range test comes before the cast because converting a double that does not fit an int is
     // undefined. NaN fails both comparisons and gives the fallback; 16.9 is cut to 16.
-    return n >= -1e9 && n <= 1e9 ? static_cast<int>(n) : fallback;
+    if (!(n >= -1e9 && n <= 1e9)) {
+        reportSetting(scene, path,
+                      std::isnan(n) ? "holds no status name or number" : "is " + numberText(n) + ", out of range",
+                      statusName(fallback));
+        return fallback;
+    }
+    const int value = static_cast<int>(n);
+    if (n != value) reportSetting(scene, path, "is " + numberText(n) + ", not a whole number", statusName(value));
+    return value;
 }
 
 // Only a code of 0 is a usable service; a setting that is no whole number is no such code.
-int availabilitySetting(const Settings& settings) {
+int availabilitySetting(Scene& scene) {
     constexpr const char* kPath = "signin.offline.availability";
     constexpr int kServiceMissing = 1;
+    const Settings& settings = scene.settings();
     if (!settings.has(kPath)) return 0;
-    const double code = settings.getNumber(kPath, kServiceMissing);
+    const double code = settings.getNumber(kPath, kNoNumber);
     if (code == 0) return 0;
     // A code of 3 stays 3, while 2.5, NaN and 1e10 all become 1, so a malformed setting still
     // reads as unavailable.
-    return code == std::trunc(code) && std::abs(code) <= 1e9 ? static_cast<int>(code) : kServiceMissing;
+    if (code == std::trunc(code) && std::abs(code) <= 1e9) return static_cast<int>(code);
+    reportSetting(scene, kPath,
+                  std::isnan(code) ? "holds no number" : "is " + numberText(code) + ", not a usable availability code",
+                  std::to_string(kServiceMissing) + " (unavailable)");
+    return kServiceMissing;
 }
 
 // Messages read like the platform's: the code, then what went wrong.
@@ -83,10 +131,9 @@
 }  // namespace
 
 OfflineSignIn::OfflineSignIn(Scene& scene) : scene_(scene) {
-    const Settings& s = scene_.settings();
-    availability_ = availabilitySetting(s);
+    availability_ = availabilitySetting(scene_);
     nextHandle_ = firstHandle(profile().id);
-    if (s.getBool("signin.offline.signed_in_at_start")) {
+    if (boolSetting(scene_, "signin.offline.signed_in_at_start", false)) {
         const Player p = profile();
         // Takes the first handle, so nextHandle_ has to be set before this point; later sign-ins
         // get the numbers after it.
@@ -111,7 +158,7 @@
 
 void OfflineSignIn::makeAvailable(std::function<void(bool succeeded)> done) {
     scene_.requests().add("makeAvailable", {});
-    const bool works = scene_.settings().getBool("signin.offline.resolution_succeeds", true);
+    const bool works = boolSetting(scene_, "signin.offline.resolution_succeeds", true);
     scene_.answers().post([this, works, done = std::move(done)] {
         // The code is cleared only when the answer runs. A sign-in requested before that still
         // fails with ApiNotConnected, because answerSignIn() looks at the code at request time.
@@ -148,7 +195,7 @@
     const std::string base = std::string("signin.offline.") + step;
     // An unusable service answers every sign-in as the real one does, until it is made available.
     const int code = availability_ != 0 ? status::ApiNotConnected
-                                        : statusSetting(scene_.settings(), base + ".status", fallbackStatus);
+                                        : statusSetting(scene_, base + ".status", fallbackStatus);
     SignInResult r;
     r.status = code;
     if (succeeded(code)) {
@@ -187,7 +234,7 @@
 
 void OfflineSignIn::currentPlayer(std::function<void(PlayerResult)> done) {
     scene_.requests().add("currentPlayer", {});
-    const int code = statusSetting(scene_.settings(), "signin.offline.player.status", status::Success);
+    const int code = statusSetting(scene_, "signin.offline.player.status", status::Success);
     const std::string message = scene_.settings().getString("signin.offline.player.message", defaultMessage(code));
     // The status and message are fixed at request time, but who is signed in is looked up when
     // this runs, so a sign-in answered in between counts.
